A headless run relies on silent clips that stand in for the sounding ones, but the tests check this only loosely. A silent music track is compared with the length its song computes, and that test never sets this length against a rendered track. A silent clip's name and channel count go unchecked, and a failure does not say which clip is at fault. Please have the tests confirm that computed lengths match rendered ones for the listed effects and music tracks, check the name and channels of silent clips, and name each faulty clip on failure.

The silent-run test walks `AudioClips::Names()` in a fresh process and folds everything into one boolean. For each name it requires a clip, an empty sample span and a matching `frames()`. The expected frame count comes from two different kinds of source. An effect is really rendered and the size of the result is used, but a song takes its number from `synth::SongFrames`.

That difference is the main weakness. A silent clip is made without synthesis, so its length for a track probably comes from `SongFrames` as well. The test then compares that function with itself. Suppose `SongFrames` gives 1000 frames for a track while `RenderSong` produces 2200 interleaved samples, which is 1100 stereo frames. The silent clip has 1000 frames, the expected value is 1000, and the test passes although a headless run would loop the track too early.

I can close this either by rendering every song inside the silent-run test or by checking the computed length against the rendered one in a separate test. I prefer the separate test. It runs in the parent process, where `SCOPED_TRACE` and `EXPECT_EQ` report the track and both numbers, and the child process is spared the rendering of all the music. With the figures above, the new check compares 2200 with 2 * 1000 and fails on the right track. The factor of two is the stereo interleaving that `RenderSong` documents.

The new music test calls `RenderSong` directly instead of loading clips. Clips stay in the process's clip table once they are made, so loading all ten tracks could turn a later `Prefetch` of one of them into a call that finds its work already done. The prefetch test would still pass, but it would no longer exercise a worker. Rendering outside the table avoids that dependence on test order, at the cost of samples that are thrown away after each comparison.

The effects have a similar pair of functions. `EffectFrames` promises the length that `RenderEffect` gives, without rendering. The effect test already loads a sounding clip for each listed name, so it is the cheapest place to compare the clip's `frames()` with `EffectFrames` for its recipe. I also check there that a mono clip has exactly one sample per frame, because a frame count is only meaningful if it agrees with the samples behind it. The recipe pointer gets an `ASSERT_NE` before it is dereferenced, as the song pointer does in the music test.

The second gap is what a silent clip says about itself. `AudioClip::Silent` takes a name and a channel count beside the frames, and the present condition looks at neither. A silent `sound_play_bgm0` made with one channel and the right number of frames passes today. Under the new check it is reported as having 1 channel where 2 are expected. The expected counts are 2 for a song and 1 for an effect, and the effect test already requires the latter of sounding clips. For music I add the matching check to the prefetch test, which holds a sounding track anyway: two channels, and as many frames as `SongFrames` gives.

The third point is the failure report. The child process exits with 1 when anything is wrong, and the developer learns only that some clip among all the names is bad. GoogleTest captures the child's standard error and shows it when a death test fails, so writing the name and the fault to `std::cerr` is enough to make the failure readable. A missing clip for some name currently produces only exit status 1. With the new code it also produces a line with that name followed by "no clip". The loop carries on after a fault, so one run lists every faulty clip.

The check itself moves into a helper, `SilentClipFault`, that returns a description of the first fault or an empty string. A helper also suits the macro: `EXPECT_EXIT` takes its statement as a macro argument, where a comma outside parentheses would split it, so the body is better kept short. The missing-clip case returns first, before anything is dereferenced. The helper still renders each effect for its expected length, so the existing independent comparison for effects is kept and not replaced by `EffectFrames`.

The expected outcome of the silent-run test does not change: exit code 0 when all clips are right. Its output pattern is empty and matches any text, so the diagnostics cannot affect a pass, and a correct run writes none. The helper needs `<iostream>` nowhere itself, but the loop does, and `<string_view>` is now named in a function signature, so I include both.

None of these checks fixes a particular length in frames. They state relations between the computed length, the rendered length and the clip, so a new tempo or a longer effect does not require new numbers here. What they pin down is that a computed length and a rendered one cannot drift apart unnoticed for the names these tests list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -44,6 +46,27 @@
 
 std::shared_ptr<const AudioClip> LoadSound(const std::string& name) { return AudioClips::Load("Sounds/" + name); }
 
+// What is wrong with the clip a silent run makes for `name`: it must be the sounding clip without its
+// samples. Empty when nothing is wrong.
+std::string SilentClipFault(std::string_view name) {
+    const auto clip = LoadSound(std::string(name));
+    if (!clip) return "no clip";
+    if (clip->name() != name) return "is named " + clip->name();
+    if (!clip->samples().empty()) return "has samples";
+
+    const synth::Song* song = synth::FindSong(name);
+    const int channels = song ? 2 : 1;
+    if (clip->channels() != channels) {
+        return "channels: " + std::to_string(clip->channels()) + ", expected " + std::to_string(channels);
+    }
+    const std::size_t frames =
+        song ? synth::SongFrames(*song) : synth::RenderEffect(*synth::FindEffectRecipe(name)).size();
+    if (clip->frames() != frames) {
+        return "frames: " + std::to_string(clip->frames()) + ", expected " + std::to_string(frames);
+    }
+    return {};
+}
+
 float Rms(const AudioClip& clip) {
     double sum = 0;
     for (std::int16_t s : clip.samples()) sum += static_cast<double>(s) * s;
@@ -65,6 +88,10 @@
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->samples().size(), clip->frames());
+        const synth::EffectRecipe* recipe = synth::FindEffectRecipe(name);
+        ASSERT_NE(recipe, nullptr);
+        EXPECT_EQ(clip->frames(), synth::EffectFrames(*recipe));  // the length known without rendering
         EXPECT_GE(clip->length(), 0.03f);
         EXPECT_LE(clip->length(), 3.0f);
         EXPECT_GT(Rms(*clip), 0.02f);
@@ -91,6 +118,18 @@
     }
 }
 
+// A silent track lasts as long as its song computes, so a rendered track must have that length too.
+// Rendered directly, not loaded: the clip table stays as the prefetch tests expect it.
+TEST(AudioClips, EveryMusicTrackRendersTheLengthItsSongComputes) {
+    for (const char* name : kMusicNames) {
+        SCOPED_TRACE(name);
+        const synth::Song* song = synth::FindSong(name);
+        ASSERT_NE(song, nullptr);
+        const std::vector<std::int16_t> pass = synth::RenderSong(*song);
+        EXPECT_EQ(pass.size(), 2 * synth::SongFrames(*song));  // interleaved stereo
+    }
+}
+
 // Headless runs make no sound; their clips still last as long, so the sources keep the same time.
 // In a fresh process: clips made silent stay in the process's clip table.
 TEST(AudioClips, ASilentRunMakesClipsOfTheRightLengthWithoutSynthesis) {
@@ -100,11 +139,10 @@
             AudioClips::SetSilentRun(true);
             bool right = true;
             for (std::string_view name : AudioClips::Names()) {
-                const auto clip = LoadSound(std::string(name));
-                std::size_t frames = 0;
-                if (const synth::Song* song = synth::FindSong(name)) frames = synth::SongFrames(*song);
-                else frames = synth::RenderEffect(*synth::FindEffectRecipe(name)).size();
-                right = right && clip && clip->samples().empty() && clip->frames() == frames;
+                const std::string fault = SilentClipFault(name);
+                if (fault.empty()) continue;
+                std::cerr << name << ": " << fault << '\n';  // shown when the test fails
+                right = false;
             }
             std::exit(right ? 0 : 1);
         },
@@ -141,6 +179,8 @@
     ASSERT_NE(song, nullptr);
     const std::vector<std::int16_t> direct = synth::RenderSong(*song);
     EXPECT_TRUE(std::equal(clip->samples().begin(), clip->samples().end(), direct.begin(), direct.end()));
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frames(), synth::SongFrames(*song));
     AudioClips::Prefetch("Sounds/" + name);  // already made
     EXPECT_EQ(LoadSound(name), clip);
     EXPECT_EQ(AudioClips::Load("Sounds/no_such_sound"), nullptr);
